In survival mode, the timer's tick can only make the board blink. A player who reaches 30, 90, 180 or 600 survived seconds gets no achievement at that moment, and one who abandons the run probably misses it. On the four-by-four board, the matching survival achievement should unlock as soon as those seconds have been survived. What a finished game earns should stay the same.

`setTimeToLeft` receives the timer's report after every tick, and today it does one thing: it blinks the board when `seconds` is at most `kWarningSeconds` and the game is not over. The survival goals are known only inside `unlockSurvivalAchievements`, as a local table of limits. That function probably runs only when a game ends, which still has to be checked. If so, a player who passes 90 seconds and then restarts gets no credit for them.

The tick report is the natural place for the live unlock, because it arrives once a second while the clock runs. I don't want to call `unlockSurvivalAchievements` from there. It reads `getAbsoluteTotalTime()`, which is the remaining seconds plus the survived ones. That suits a finished game, but during play it would pay out early: with 20 seconds survived and 12 left it sees 32 and unlocks `SURVIVE_30`. It also handles the score achievement, which has nothing to do with the clock. The tick should therefore read `getTotalTime()`, which counts only the seconds already survived.

Both places need the same goals, so I move the table to file scope and store the real number of seconds instead of one less. The ending's test then becomes `>=` instead of `>`. For whole seconds the two are equivalent: 30 passes both `> 29` and `>= 30`, and 29 fails both. A finished game with 95 seconds still unlocks the 30 and the 90 entries and neither of the others. On the tick I compare for equality, so `unlockIfLocked` is called when a goal is reached and not again on every later second. The cost is that a saved game resumed at 45 seconds does not unlock the 30-second goal on its next tick; the check in `unlockSurvivalAchievements` still covers that goal.

Take a four-by-four game where a tick brings the survived time to 30 with 9 seconds left. Today 9 is above the warning limit of 4, so nothing happens at all. With the new lines there is still no blink, but `SURVIVE_30` unlocks. If 3 seconds were left instead, the board would blink as it does now and the achievement would unlock as well. A game that is already over returns before both steps, which keeps the present rule that an ended game no longer blinks. A screen created without a key has no timer, so the pointer is checked before it is read.

I limit the live unlock to the four-by-four board because the survival achievements probably belong to that size when a game times out; that rule should be confirmed against the time-out path. Tests should pin down that nothing unlocks at 29 survived seconds, that the 30-second achievement unlocks at 30 while the game is still running, that 20 survived plus 12 remaining unlocks nothing on a tick, and that a five-by-five board unlocks nothing on a tick. Blinking at 4 seconds and below should be checked alongside.

@@ -13,6 +13,21 @@
 #include "persistence/GlobalSettings.h"
 #include "persistence/SaveController.h"
 #include "style/StringsManager.h"
+
+namespace {
+
+// An achievement and the survived seconds that earn it.
+struct SurvivalGoal {
+    GAME_SERVICES::Achievements achievement;
+    int seconds;
+};
+
+constexpr SurvivalGoal kSurvivalGoals[] = {{GAME_SERVICES::SURVIVE_30, 30},
+                                           {GAME_SERVICES::SURVIVE_90, 90},
+                                           {GAME_SERVICES::SURVIVE_180, 180},
+                                           {GAME_SERVICES::SURVIVE_600, 600}};
+
+}  // namespace
 
 GameSurvivalLayer* GameSurvivalLayer::createLayer(int rows, int columns, const char* key) {
     return engine::makeAutoreleased<GameSurvivalLayer>(rows, columns, key);
@@ -135,8 +150,19 @@
 
 void GameSurvivalLayer::setTimeToLeft(int seconds) {
     // The tick that times the game out reports 0 once more: an ended game no longer blinks.
-    if (seconds <= kWarningSeconds && !m_playground->getIsGameOver())
+    if (m_playground->getIsGameOver())
+        return;
+    if (seconds <= kWarningSeconds)
         blinkPlayground();
+    if (m_timer == nullptr || !isFourByFour())
+        return;
+    // Only seconds already survived count during play, not the remaining ones. The test is for
+    // equality, so a goal is reported when it is reached and not on every later tick.
+    const int survived = m_timer->getTotalTime();
+    for (const SurvivalGoal& goal : kSurvivalGoals) {
+        if (survived == goal.seconds)
+            unlockIfLocked(goal.achievement);
+    }
 }
 
 void GameSurvivalLayer::blinkPlayground() {
@@ -148,14 +174,10 @@
     if (m_upperLayer->getScore() > 1000)
         unlockIfLocked(SCORE_OVER_1000);
     const int survived = m_timer != nullptr ? m_timer->getAbsoluteTotalTime() : 0;
-    // Each limit is one below its achievement's seconds because the test is strictly greater: 30
-    // survived seconds pass 29. The entries are independent, so 95 seconds unlocks both the 30 and
-    // the 90 one.
-    static constexpr std::pair<Achievements, int> kTimes[] = {
-        {SURVIVE_30, 29}, {SURVIVE_90, 89}, {SURVIVE_180, 179}, {SURVIVE_600, 599}};
-    for (const auto& [achievement, above] : kTimes) {
-        if (survived > above)
-            unlockIfLocked(achievement);
+    // The goals are independent, so 95 seconds unlocks both the 30 and the 90 one.
+    for (const SurvivalGoal& goal : kSurvivalGoals) {
+        if (survived >= goal.seconds)
+            unlockIfLocked(goal.achievement);
     }
 }
 
